The store errand tests are harder to read than what they check. In the goal table, a row gives its expected goal kind and its expected upgrade separately, although the upgrade already decides the kind, and the rows that pay the gate carry a meaningless -1. The store's name is written out in both the test world and the expectation. The button test mutates one view step by step, so a reader must replay earlier lines to know what a check sees. Please remove this repetition and make the checked states readable on their own, keeping the worlds and expectations as they are.

The goal table describes each expected outcome with two fields, `kind` and `upgrade`. The fields are not independent. When `kind` is `Goal::Kind::Shop` the row must also name an upgrade, and when it is `Goal::Kind::Pay` the upgrade stays at its default of -1 and is not read. Nothing in `Case` enforces that pairing. A Shop row written without an upgrade would compile and then compare `goal.resource` with -1, which says little about the real mistake.

The -1 is awkward for a second reason. In the same table, the row "at the top nothing is sold" uses -1 as a price, where it means that no further level is for sale. The same number therefore stands for an unused expectation in one column and for real test data in another. A reader has to work out which is which.

I prefer one field, a `std::optional<int>` holding the upgrade that the Shop goal buys, with no value where the bot pays the gate. The loop derives the expected kind from it: `Shop` when a value is present, `Pay` otherwise. That is enough because the five rows expect only these two kinds. I considered splitting the table into two tests, one for shopping and one for paying. That would remove the branch from the loop, but both tests would need the same offer list and the same loop, so it would trade one repetition for another.

Two rows show that the expectations do not move. For the wallet of 45 with the full offer list, the present row holds `Goal::Kind::Shop` and 1, and the loop checks the kind, the place, the resource 1 and the target 1. With the single field holding 1, the derived kind is `Shop` and the same four checks run. For the wallet of 20, the present row holds `Goal::Kind::Pay` and the silent -1, so only the kind is checked. With `std::nullopt` the derived kind is `Pay`, and again only the kind is checked.

I write `std::nullopt` explicitly in the paying rows instead of leaving the last field out. An omitted initializer would also give an empty optional, but the explicit value shows that the absence is intended and avoids a possible warning about missing initializers. The `KindName` message on the kind check stays, because it makes a mismatch readable.

The store's name is a smaller case of the same problem. `InCamp` assigns "Upgrades Store" to `view.store.name`, and the loop compares `goal.place` with a second copy of that text. The check is really that the goal names the store it was given, so both sides should use one constant. The comparison stays between a `std::string` and a C string, so its meaning does not change.

The button test has a different kind of repetition. It starts from a single mutable `view`, then opens the screen, shows the offer, enables it and places its button, reaching through `view.store.offers[0]` each time. Later it copies that view into `bought` and `spent` and overwrites some fields. To know what `spent` contains, a reader must add up every earlier assignment. It is also easy to insert a new check at the wrong point and have it see a state nobody meant.

What varies between these states is the wallet, the single offer and whether the screen is open. I therefore want a small helper, `AtStore`, which takes the wallet and the offer, builds the usual camp through `InCamp` and opens the store's screen. The test can then name the offer in its three stages, `hidden`, `disabled` and `enabled`, and build each view where it is checked. I do not want to add a screen flag to `InCamp`, because it already ends in one boolean, and a second one would make calls hard to read.

The fields must come out the same as today. The present `spent` view has 10 in the wallet, an open screen, and offer 0 at level 0 and price 40 with its button shown, enabled and placed at (430, 750). `AtStore(10, enabled)` gives those same values. The present `bought` view has 5 in the wallet and a plain offer at level 1 and price 90, which is what `AtStore(5, OfferOf(0, 1, 90))` builds. `PlayerWith` stores the money directly in the wallet, and its other fields do not depend on the amount, so building the player with 5 or 10 equals overwriting the amount afterwards. The disabled stage keeps its button at the default position, as it does now.

The check for the tapped point can also be one comparison. At present an `ASSERT_TRUE` on `has_value()` protects a second call to `ShopButton` that is dereferenced. `ShopButton` returns `std::optional<glm::vec2>`, and comparing an optional directly with a `glm::vec2` gives false when the optional is empty. One `EXPECT_EQ` therefore still requires both that a button is offered and that it is at (430, 750). The only difference appears on failure: the test goes on to the `ShopFinished` checks instead of stopping there, which is safe because nothing is dereferenced any more.

The `ASSERT_EQ` on the goal's kind has to stay an assertion, since the later checks are meaningless without a Shop goal. The goal is still made once, from the camp with the closed screen, and then held against each later view, because that is how the bot carries an errand. No new case is needed: the existing checks already pin the closed screen, the disabled button, the enabled one, the purchase, the spent wallet and the missing store. The one new dependency is the standard `<optional>` header, which I include directly because the test now names the type itself.

@@ -5,6 +5,8 @@
  * view around it, as the store screen would while the bot stands there.
  */
 #include "app/bot/store_errand.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     return offer;
 }
 
+constexpr const char* kStoreName = "Upgrades Store";
+
 WorldView InCamp(int money, std::vector<Offer> offers, bool storeOpen = true) {
     WorldView view;
     view.screen = Screen::Gameplay;
@@ -33,10 +37,17 @@
     // paying.
     view.gates = {GateAt("Orchard", {0, 8}, kMoney, 30, 10)};
     view.store.present = true;
-    view.store.name = "Upgrades Store";
+    view.store.name = kStoreName;
     view.store.position = {-3, 4};
     view.store.open = storeOpen;
     view.store.offers = std::move(offers);
+    return view;
+}
+
+// The same camp with the store's screen open and this one offer for sale.
+WorldView AtStore(int money, const Offer& offer) {
+    WorldView view = InCamp(money, {offer});
+    view.store.screenOpen = true;
     return view;
 }
 
@@ -48,25 +59,26 @@
     struct Case {
         const char* name;
         WorldView view;
-        Goal::Kind kind;
-        int upgrade = -1;
+        // The upgrade the Shop goal buys; none where the bot pays the gate instead.
+        std::optional<int> upgrade;
     };
     // A wallet of 45 covers offers 0 and 1, and 30 beats 40. With 35 offer 1 alone fits, and with
     // 20 just the carrier's is affordable, so the gate comes next.
     const Case cases[] = {
-        {"the cheaper of the player's upgrades", InCamp(45, offers), Goal::Kind::Shop, 1},
-        {"one the wallet covers", InCamp(35, offers), Goal::Kind::Shop, 1},
-        {"a carrier's upgrade is no use to the player", InCamp(20, offers), Goal::Kind::Pay},
-        {"a store hidden behind a gate", InCamp(45, offers, false), Goal::Kind::Pay},
-        {"at the top nothing is sold", InCamp(99, {OfferOf(0, 3, -1)}), Goal::Kind::Pay},
+        {"the cheaper of the player's upgrades", InCamp(45, offers), 1},
+        {"one the wallet covers", InCamp(35, offers), 1},
+        {"a carrier's upgrade is no use to the player", InCamp(20, offers), std::nullopt},
+        {"a store hidden behind a gate", InCamp(45, offers, false), std::nullopt},
+        {"at the top nothing is sold", InCamp(99, {OfferOf(0, 3, -1)}), std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const Goal goal = ChooseGoal(test.view, {});
-        EXPECT_EQ(goal.kind, test.kind) << KindName(goal.kind);
-        if (test.kind == Goal::Kind::Shop) {
-            EXPECT_EQ(goal.place, "Upgrades Store");
-            EXPECT_EQ(goal.resource, test.upgrade);
+        const Goal::Kind kind = test.upgrade ? Goal::Kind::Shop : Goal::Kind::Pay;
+        EXPECT_EQ(goal.kind, kind) << KindName(goal.kind);
+        if (test.upgrade) {
+            EXPECT_EQ(goal.place, kStoreName);
+            EXPECT_EQ(goal.resource, *test.upgrade);
             // One above level 0, the level at which the chosen offers stand.
             EXPECT_EQ(goal.target, 1);
         }
@@ -74,30 +86,29 @@
 }
 
 TEST(StoreErrandTest, TheBotTapsOnlyAShownEnabledButtonAndStopsOnceBoughtOrUnaffordable) {
-    WorldView view = InCamp(45, {OfferOf(0, 0, 40)});
-    const Goal goal = ShopGoal(view, {});
+    const Offer hidden = OfferOf(0, 0, 40);
+    // Shown but not yet buyable, so the button must still be withheld.
+    Offer disabled = hidden;
+    disabled.shown = true;
+    Offer enabled = disabled;
+    enabled.buyable = true;
+    enabled.button = {430, 750};
+
+    const WorldView camp = InCamp(45, {hidden});
+    const Goal goal = ShopGoal(camp, {});
     ASSERT_EQ(goal.kind, Goal::Kind::Shop);
-    EXPECT_FALSE(ShopButton(goal, view).has_value()) << "the screen is not open yet";
-    view.store.screenOpen = true;
-    // Shown but not yet buyable, so the button must still be withheld.
-    view.store.offers[0].shown = true;
-    EXPECT_FALSE(ShopButton(goal, view).has_value()) << "a disabled button";
-    view.store.offers[0].buyable = true;
-    view.store.offers[0].button = {430, 750};
-    ASSERT_TRUE(ShopButton(goal, view).has_value());
-    EXPECT_EQ(*ShopButton(goal, view), glm::vec2(430, 750));
-    EXPECT_FALSE(ShopFinished(goal, view));
+    EXPECT_FALSE(ShopButton(goal, camp).has_value()) << "the screen is not open yet";
+    EXPECT_FALSE(ShopButton(goal, AtStore(45, disabled)).has_value()) << "a disabled button";
+    const WorldView ready = AtStore(45, enabled);
+    // An empty result equals no point, so this also requires a button to be offered.
+    EXPECT_EQ(ShopButton(goal, ready), glm::vec2(430, 750));
+    EXPECT_FALSE(ShopFinished(goal, ready));
 
-    WorldView bought = view;
     // The state after paying 40 out of 45: level 1 reached, a new price of 90 and 5 left.
-    bought.store.offers[0] = OfferOf(0, 1, 90);
-    bought.player.money = 5;
-    EXPECT_TRUE(ShopFinished(goal, bought));
-    WorldView spent = view;
+    EXPECT_TRUE(ShopFinished(goal, AtStore(5, OfferOf(0, 1, 90))));
     // The level is still 0, but 10 no longer covers the price of 40, so waiting at the store would
     // lead nowhere.
-    spent.player.money = 10;
-    EXPECT_TRUE(ShopFinished(goal, spent)) << "the money went elsewhere";
+    EXPECT_TRUE(ShopFinished(goal, AtStore(10, enabled))) << "the money went elsewhere";
     EXPECT_TRUE(ShopFinished(goal, WorldView{})) << "no store";
 }
 
